A signal whose handler does not restart system calls can end a write that has nothing wrong with it. If it arrives while the output is being opened, while the temporary file is being created or given the target's group and mode, while bytes are being written, or while the stream is being closed, the interruption counts as a failure. Slow targets such as pipes are the most exposed. These steps should survive an interruption without losing or repeating bytes, and real refusals must still be reported as before. A signal will therefore no longer break off an open or write that is waiting.

The weak point is `WriteOut`. It makes one `fwrite` call, and if fewer bytes than `length` were taken, it looks at `errno` only for `ENOSPC` and `EDQUOT`. Any other value leads straight to `m_failed = true`. `EINTR` is such a value, although it says nothing about the target: a signal handler ran while the system call was waiting, and the handler was installed without `SA_RESTART`.

A regular file on a local disk rarely shows this, because its writes are seldom interruptible. A pipe is different, since a write to it sleeps whenever the reader is slower than the writer. The header promises that devices and pipes are written in place, so they are supported targets. A host program with an interval timer or a child-process handler is enough to trigger the failure.

Take one full buffer of 262144 bytes, which is `kBufferSize`, going to a pipe whose reader has taken 65536 bytes when a signal arrives. `fwrite` gives 65536 and `errno` is `EINTR`. Under the present lines `done` is 65536, `m_failed` becomes true and `m_refusedAt` is set to `m_drained + 65536`, as if the pipe had refused that byte. In `write.cpp` a failed `Flush` becomes `LASFILE_IO_FAILED`, so the user is told of an I/O error that never happened.

With the new lines, `WriteStream` sees `EINTR`, clears the stream's error flag and offers the remaining 196608 bytes from `bytes + 65536`. When they are taken, `done` equals `length`, `m_failed` stays false and `m_drained` grows by 262144. Continuing from the count is essential, because offering the whole buffer again would repeat 65536 bytes in the file. The existing retry after `m_makeRoom` already trusts the count from `fwrite` in the same way, so I am not adding a new assumption about stdio.

That retry has the same weakness, so it goes through `WriteStream` too. Suppose the disk fills after 100000 of 262144 bytes, room is made, and the second `fwrite` is interrupted after another 50000. Today this fails at 150000, after `ReplaceNow` has already put the temporary file in the target's place. With the helper the remaining 112144 bytes still follow. Room is still asked for at most once, since `m_makeRoom` is cleared after it succeeds.

I set `errno` to 0 before each `fwrite`. Without that, a stream that comes up short without setting `errno` could leave an old `EINTR` in place, and the loop would never end. The reset also means that a stale `ENOSPC` from some earlier call can no longer cause `m_makeRoom` to be asked. A refusal with its own `errno` leaves the loop at once and reaches the same test for `ENOSPC` and `EDQUOT` as today.

The sink branch needs care. The header says that a sink which keeps fewer bytes than it was given has refused the rest, and a sink has no reason to set `errno`. I therefore separate the two cases in `WriteOut`: the sink is called exactly once and its count is taken as it stands, and only a real stream gets the interruption handling. Making room is already limited to real streams by the `m_file` test, so nothing changes for sinks.

Opening has the same problem in two forms. `OpenInPlace` opens a pipe for writing, and that open waits until a reader appears, which makes it an easy target for a signal. The present line gives a null stream and the function returns false. The new loop opens again while the stream is null and `errno` is `EINTR`, with the same reset beforehand. This relies on `OpenStream` leaving the `errno` of the failed open intact, which it probably does as a thin wrapper over `fopen`; if it did not, the result would simply be today's failure.

The other form is quieter. If the `open` in `CreateTempFile` is interrupted, it gives no descriptor, and the replacement is then probably abandoned in favour of writing the target in place, which is the fallback the header describes. The output may still succeed, but the old contents are gone from the first moment, so a later failure damages the target. The same holds in `TakeOver`, where an interrupted `fchown` or `fchmod` returns false as if the group or the mode could not be taken over. POSIX lists `EINTR` for all three calls, and it states that a failed `open` creates no file, so trying the same name again is sound.

For those three calls I use a small template, `Uninterrupted`, which repeats a call while it gives a negative result with `EINTR`. It needs no reset, because a system call that fails always sets `errno`. The stream functions do not fit it: `fwrite` reports a count and `OpenStream` a pointer, and partial progress has to be carried along. That is why they have loops of their own.

Closing must not be repeated. `FinishOutput` treats any non-zero `fclose` as a failure, and with a temporary file that means deleting a complete output. After `fclose` the `FILE` is gone whatever the result, and on Linux the descriptor is released even when `close` reports `EINTR`; another thread may already hold that number. `CloseStream` therefore accepts `EINTR` as closed. The stream keeps no buffer of its own, so the interruption cannot have hit unwritten stdio data, and `write.cpp` flushes before it finishes.

There is a cost on network file systems. There, `close` may be waiting for the server when it is interrupted, and a late write error would then go unreported. I accept that, because the alternative is to throw away a finished file over a signal, and a sync before each close would slow every write. Any other error from `fclose` still counts as a failure and still removes the temporary file.

One option would be to block signals around these calls with `pthread_sigmask`. That would delay the host program's handlers for as long as a pipe is full, which is not a library's decision to make. With a retry the handler runs at once and the write resumes afterwards. The visible consequence is that a program which relied on a signal to break out of a waiting open or write no longer gets out that way; it sees the same behaviour as with `SA_RESTART`.

A test should write several buffers into a FIFO with a slow reader while `setitimer` fires a handler installed without `SA_RESTART`. It should check that the reader gets exactly the expected bytes, that `Flush` returns true and that `RefusedAt` is still `UINT64_MAX`. A second test can open a FIFO before its reader exists and let a signal arrive during the wait. A third should use a sink that keeps fewer bytes and sets `errno` to `EINTR`, and check that this remains a refusal at the right offset and that the sink is called only once.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 18;
+
+// Makes a system call again for as long as signal handlers interrupt it,
+// and gives what the call gave in the end.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes to the stream and, when a signal handler interrupts that, goes on
+// behind the bytes already taken. Gives how many bytes the stream took;
+// fewer than `length` is a refusal, with the reason in errno (0 when the
+// stream gave none).
+size_t WriteStream(std::FILE* file, const char* bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        errno = 0;  // an old EINTR must not keep the loop going
+        done += std::fwrite(bytes + done, 1, length - done, file);
+        if (done == length || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return done;
+}
+
+// Closes the stream. An interruption counts as closed: the streams here
+// keep no buffer of their own, so it can only come from closing the
+// descriptor, and that must not be tried again, since its number may
+// already belong to a file of another thread.
+bool CloseStream(std::FILE* file)
+{
+    errno = 0;
+    return std::fclose(file) == 0 || errno == EINTR;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -61,7 +99,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TempName(folder);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted(
+            [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             *tempPath = name;
             return fd;
@@ -77,9 +116,11 @@
 {
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
-    if (made.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
-        return false;
-    return ::fchmod(fd, target.st_mode & 07777) == 0;
+    if (made.st_gid != target.st_gid) {
+        const auto giveGroup = [&] { return ::fchown(fd, static_cast<uid_t>(-1), target.st_gid); };
+        if (Uninterrupted(giveGroup) != 0) return false;
+    }
+    return Uninterrupted([&] { return ::fchmod(fd, target.st_mode & 07777); }) == 0;
 }
 
 // Opens a temporary file beside `real` that is to replace it; `target` is
@@ -99,9 +140,14 @@
     return true;
 }
 
+// Opens the target itself. Opening a pipe waits for its reader; when a
+// signal handler interrupts the wait, it is taken up again.
 bool OpenInPlace(const std::string& path, std::FILE** file)
 {
-    *file = OpenStream(path.c_str(), "w");
+    do {
+        errno = 0;
+        *file = OpenStream(path.c_str(), "w");
+    } while (!*file && errno == EINTR);
     return *file != nullptr;
 }
 
@@ -159,7 +205,7 @@
 
 bool FinishOutput(std::FILE* file, const std::string& tempPath, const std::string& replaced)
 {
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = CloseStream(file);
     if (tempPath.empty()) return closed;
     if (closed && ::rename(tempPath.c_str(), replaced.c_str()) == 0) return true;
     DeleteFile(tempPath.c_str());
@@ -242,17 +288,23 @@
     if (used > 0 && !m_failed) WriteOut(m_data.data(), used);
 }
 
-// Hands bytes to the stream. A disk without room gets one chance to make
-// room (the replacement freeing the target's space); a refusal is kept
-// with the offset of the first byte refused.
+// Hands bytes to the sink or the stream. A disk without room gets one
+// chance to make room (the replacement freeing the target's space); a
+// refusal is kept with the offset of the first byte refused. A stream
+// interrupted by a signal has refused nothing and is written on; a sink is
+// asked once, and what it doesn't keep is refused.
 void OutputBuffer::WriteOut(const char* bytes, size_t length)
 {
-    size_t done = m_sink ? m_sink(bytes, length) : std::fwrite(bytes, 1, length, m_file);
-    if (done < length && m_file && (errno == ENOSPC || errno == EDQUOT) && m_makeRoom &&
-        m_makeRoom()) {
-        m_makeRoom = nullptr;
-        std::clearerr(m_file);
-        done += std::fwrite(bytes + done, 1, length - done, m_file);
+    size_t done = 0;
+    if (m_sink) {
+        done = m_sink(bytes, length);
+    } else {
+        done = WriteStream(m_file, bytes, length);
+        if (done < length && (errno == ENOSPC || errno == EDQUOT) && m_makeRoom && m_makeRoom()) {
+            m_makeRoom = nullptr;
+            std::clearerr(m_file);
+            done += WriteStream(m_file, bytes + done, length - done);
+        }
     }
     if (done < length) {
         m_failed = true;
